ruvofx play takes --fps and --clock-fps only as plain decimal numbers, yet video tools commonly state broadcast rates as fractions such as 30000/1001. Anyone matching a clip at such a rate has to work out a decimal by hand, and the rounded result is not quite the clip's rate.

Let both options also accept a fraction of two positive numbers, and the names film (24), ntsc-film (24000/1001), pal (25) and ntsc (30000/1001). Plain numbers must behave as they do now, the limits on the rate stay the same, and play's help should describe the new forms.

Both rate options end in the same place today. The table gives --fps to parseFps directly, and --clock-fps goes through parseClockFps, which calls parseFps and only renames the option in the message on failure. parseFps comes from the host library and fills a double, probably through parseNumber, whose contract is that the whole text must be a finite decimal number. So "30000/1001" is refused, and so is a word like "ntsc".

The need comes from how broadcast rates are defined. The NTSC rate is exactly 30000/1001, which no finite decimal states. A user who types 29.97 instead gets a slightly different clock, because the help defines frame k as shown at time k/F. At frame 100000 that is about 3336.6700 s with 29.97 and 3336.6667 s with the exact rate. The error is only about 3 ms, so I don't want to oversell it. The larger gain is that a rate can be copied from a probing tool as it stands, without mental arithmetic and without someone settling for 30.

The field behind each option is already a double, so the stored options need no new member. Only the step from text to number has to grow. I put that step in one local function, parseRate, and let both options use it: --fps names it in the table, and parseClockFps calls it where it now calls parseFps. Two separate readings would invite the options to drift apart, while the comment above parseClockFps already promises that they share their limits.

I could teach parseFps itself about fractions, but it belongs to the host library and serves other commands, so that would widen their command lines too. Keeping the new forms local to play leaves render's --fps alone. It also means the --clock-fps help can no longer say "as render --fps F gives it" without misleading someone into typing a fraction there. I reword it to say that render gives the same frame at the rate F, which holds however F is written.

The limits should stay with parseFps. I know there is a kMaxFps of 1000, but I don't want to restate whether the bound is inclusive or what the lower end is. So parseRate divides the two parts, prints the quotient with %.17g and hands that text to parseFps. Seventeen significant digits are enough to identify a double, so a correctly rounding reader brings back the same value. std::to_string would be shorter, but it keeps six decimals and would turn the NTSC rate into 29.970030, which defeats the purpose.

The names are a small constant table that maps each one to the text parseRate would otherwise read, such as "24000/1001" for ntsc-film. Each name therefore takes the same route as the typed form and can't give a slightly different number. I use four names that ffmpeg also knows, since play's input help already mentions ffmpeg. The match is exact, so "NTSC" in capitals is not a name and falls through to parseFps, which refuses it as it would any other word.

Take --fps 30000/1001. Under the present lines the text reaches parseFps whole and play stops with an error. Under the new lines the parts are 30000 and 1001, the quotient is about 29.97003, and that value lands in options.fps. With --clock-fps ntsc the same number lands in clockFps, so frame 300 is shown at 10.01 s, whereas a clock of 30 would show it at 10 s. The help says recordings default to --clock-fps, so they follow the exact rate as well.

Plain numbers must not change at all. When the text is neither a name nor contains a slash, parseRate returns whatever parseFps returns for it, with the same message. So --fps 24 still gives 24, and a malformed number is still refused in the same words. The default in play's help, --clock-fps or else 30, is not affected either.

Malformed fractions need their own message. Both parts must read as numbers and be above 0, which catches "30000/", "/1001", "30/0" and "-30/-1" before any division takes place. "1/2/3" splits at the first slash, and its second part "2/3" is not a number, so it fails too. A well-formed fraction with a quotient outside the limits, such as 5000/2, is refused by parseFps, whose message would probably quote 2500, a number the user never typed. I therefore append the original text in parentheses.

One existing dependency matters here. parseClockFps cuts the first five characters off the message and puts "--clock-fps" in their place, so every failure text must open with "--fps". My fraction message does, and the appended text goes at the end, so the renaming still works. The comment there should now name parseRate, since that is the function whose message it trims.

A test should pin the values first: 30000/1001 and ntsc give exactly 30000.0 / 1001 for both options, film gives 24 and pal gives 25. Then it should check that "30/0", "30000/" and "5000/2" are refused, that the errors open with the option actually used, and that the last one also contains the typed fraction. What still has to be checked elsewhere is that the recorder passes a non-whole rate to the encoder without rounding it. It can already receive one from --fps 29.97, so this is probably sound.

@@ -2,15 +2,29 @@
  * Turns the words after "play" into a PlayOptions. One table describes the options with their help
  * texts and the fields they fill, and parsePlayOptions hands it to the shared option reader
  * together with the plugin and help fields, which are not in the table. Checks on a single value
- * sit in the small parsers; the one rule that ties two options together is checked after all words
- * are read.
+ * sit in the small parsers, which also turn a rate's fraction or name into a number; the one rule
+ * that ties two options together is checked after all words are read.
  */
 #include "tools/ruvofx/play_options.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ruvofx {
 namespace {
+
+// A rate that can be given by name. The names are ones ffmpeg knows too.
+struct NamedRate {
+  const char* name;
+  const char* rate;  // the number or fraction it stands for, as a user would type it
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {"film", "24"},
+    {"ntsc-film", "24000/1001"},
+    {"pal", "25"},
+    {"ntsc", "30000/1001"},
+};
 
 // Reads the text as a double first, so that a fraction can be told apart and refused: "12" gives
 // 12, while "2.5" fails because its floor is 2.
@@ -26,12 +40,40 @@
   return true;
 }
 
-// --clock-fps has the same limits as --fps.
+// Reads a rate given as a number ("24"), a fraction ("30000/1001") or a name from kNamedRates. The
+// limits are parseFps's in every case. Messages made here start with "--fps", which parseClockFps
+// relies on.
+bool parseRate(const std::string& text, double* out, std::string* error) {
+  std::string rate = text;
+  for (const NamedRate& named : kNamedRates) {
+    if (text == named.name) rate = named.rate;
+  }
+  const std::string::size_type slash = rate.find('/');
+  if (slash == std::string::npos) return parseFps(rate, out, error);
+
+  double top = 0;
+  double bottom = 0;
+  if (!parseNumber(rate.substr(0, slash), &top) || !parseNumber(rate.substr(slash + 1), &bottom) || top <= 0 ||
+      bottom <= 0) {
+    *error = "--fps expects a fraction of two numbers above 0, such as 30000/1001, got \"" + text + "\"";
+    return false;
+  }
+  // The quotient goes through parseFps as text, so that the limits are kept in one place. With 17
+  // significant digits it reads back as the same double.
+  char quotient[32];
+  std::snprintf(quotient, sizeof(quotient), "%.17g", top / bottom);
+  if (parseFps(quotient, out, error)) return true;
+  // parseFps knows only the quotient, so the message also gets what the user typed.
+  *error += " (from \"" + text + "\")";
+  return false;
+}
+
+// --clock-fps takes the same forms as --fps, within the same limits.
 bool parseClockFps(const std::string& text, double* out, std::string* error) {
-  // On failure the leading "--fps" of parseFps's message is cut off and "--clock-fps" put in its
+  // On failure the leading "--fps" of parseRate's message is cut off and "--clock-fps" put in its
   // place. This relies on that message starting with the option's name; a different opening would
   // lose its first five characters.
-  if (parseFps(text, out, error)) return true;
+  if (parseRate(text, out, error)) return true;
   *error = "--clock-fps" + error->substr(std::string("--fps").size());
   return false;
 }
@@ -76,11 +118,12 @@
       fxhost::parsedOption("--fps", "F",
                            "the recordings' frame rate (default: --clock-fps, else 30). While recording the clock "
                            "steps 1/F s per frame, so a clip plays back at the effect's own speed however fast this "
-                           "machine renders",
-                           &o->fps, parseFps),
+                           "machine renders. F is a number (24), a fraction (30000/1001), or one of the names film "
+                           "(24), ntsc-film (24000/1001), pal (25) and ntsc (30000/1001)",
+                           &o->fps, parseRate),
       fxhost::parsedOption("--clock-fps", "F",
-                           "a fixed clock: frame k is shown at time k/F, one frame per refresh, as render --fps F "
-                           "gives it",
+                           "a fixed clock: frame k is shown at time k/F, one frame per refresh, as render gives it "
+                           "at the rate F. F is written as for --fps",
                            &o->clockFps, parseClockFps),
       fxhost::parsedOption("--pause-at", "N",
                            "with the fixed clock, pauses on frame N and prints \"paused at frame N\"", &o->pauseAt,
